The tests of the calculation forms' refusals leave parts of those refusals unchecked. OK's refusals are compared by message text without the box title. Group 15 item 5's blank grade 3 is not tried. The ends of a range that a message states are not compared with what the box takes. Clearing an answered box is tried with one refused number, and group 12 item 5's row refusal with one 割増 answer. Please cover these, plus too-large entries in group 4 item 9's 延長 and 損耗区分 and group 12 item 5's 運搬距離, so that a misleading refusal fails a test. The program itself stays as it is.

These tests exist so that an estimator who is refused learns which condition is at fault and what it accepts. The checks I am looking at hold the wording of the messages, but they sample few inputs and compare only part of what the user sees. A refusal could become misleading in several ways without any of these lines failing, so I want to tighten them without touching the forms.

The first gap is the OK refusal. In the group 15 and the group 12 test the result of `okMessages` is compared with `refusedFor`, and that covers the prompt alone. The title of the box is part of what is shown, and the fixture already has `okBoxes`, which returns "title: message", and `refusedBox`, which builds the expected pair with the title 条件設定エラー. Switching to that pair keeps the full text check and adds the title, so nothing is loosened.

With grade 1 written into group 15 item 5's third box, the present check expects 「無効な条件があります」 followed on the next line by 「規格」は 2、4 の番号で入力してください. The new check expects the same two lines with "条件設定エラー: " in front of them. If the box came up under another title, the present line would still pass and the new one would fail.

The second gap is in the same test. Its comment says that the grades are 2 and 4 only and that the list shows the others blank, yet only grade 1 is tried. Grade 1 lies below every offered number, so a rule that merely compared against the smallest offered grade would refuse it too. Grade 3 sits between the two offered numbers and is the more telling case, because only a rule that looks at the blank entries refuses it.

I therefore run both blank grades through the same checks: the message, the focus, the empty box and the empty text beside it. The second number is typed after the first has been refused, into a box that the first pass has just checked to be empty, so the two passes do not disturb each other. Grade 2 is still typed afterwards and still has to be taken with 幅400 beside it.

The same pair of grades goes through the other route, where `setBox` writes the answer as a stored one would be. For each grade the price cell has to be empty and OK has to name the grade. The `ASSERT_NE` just before the loop still shows that a price was there with grade 2, so the empty cell after grade 1 means something. After grade 3 it only shows that no price appears, which is still the right demand.

The third gap concerns number boxes. A message such as 2.00～327.67 is a promise about what the box takes, and a test that compares only the text cannot tell whether the promise is kept. `CalcForm` has the public query `takesNumber`, documented as whether Enter takes a value in a number box. I can ask it directly about the two ends of each stated range, so no later rule of the form gets involved in that part.

For the far side of each end I use both the query and the keyboard. In 延長, 2.00 and 327.67 must be taken, while 1.99 and 327.68 must not. Typing either of those last two has to bring up 「延長」は 2.00～327.67 の範囲で入力してください and leave the box empty. The block weight is treated the same way around 0.1 and 99.0, and the hauling distance around 0.1 and 9.0.

The lower side of the two ranges that start at 0.1 needs care. One step below 0.1 is 0, and by the form's own description 0 stands for an unanswered box, with a rule of its own. Expecting 0 to be refused would test that other rule, so I try -0.1 there. I say so in the comment, because otherwise the asymmetry with 1.99 would look like a mistake.

I considered reading the limits through `rangeTaken` and comparing them with the message. That would tie the test to the members of `ValueRange` and would compare two statements of the range with each other. Asking whether a value is taken tests the behaviour that the message describes. The limits are kept as text in the table and converted with `std::stod`, so the number typed and the number queried cannot drift apart.

The table of plainly refused entries has over-large and zero entries for groups 3 and 12 but nothing for group 4 item 9. I add 400 for 延長 and 3 for 損耗区分, and also 10 for 運搬距離(km). The 400 and the 10 are ordinary mistakes well past the limit, and they complement the entries one step past it. The existing loop checks them as it stands, including that the focus stays and the value is 0.

The test that an answered box loses its option text types 3 into 車種, sees 20t積, and then tries only 7. A 0 is a different kind of refusal, because the value left in the box afterwards is also 0, and a text left standing beside it would be easy to overlook. I open the form afresh for each refused number so that both start from 20t積. I keep `said.back()` as it is, since this test is about the last message and the state left behind.

The last gap is in group 12 item 5. The reason in the message names 車種 and 割増, but the test answers 割増 only with 2. I go through all three of its options, since the test writes a condition file in which 割増 has three. For each one I also expect an empty price cell, as the form is described as showing no price for a calculation that OK would refuse. I leave 車種 at 1 because another vehicle may bring its own distance limits, which would be a different refusal.

Every loop I add names the entry in hand, by a `SCOPED_TRACE` or in the check's own message, because a bare mismatch inside a loop would not say which number caused it. What still has to be checked by running the suite is the behaviour I infer for the new inputs, mainly that 0 typed over an answered 車種 clears its text, and that all three 割増 answers end in the same row refusal. The form's description and the neighbouring checks point that way, so I expect no change to the program.

@@ -46,6 +46,9 @@
         {shell::form::CAL3_1, 3, 1, 0, "100", calctest::takesOnly("ブロック実重量(t)", "0.1～99.0 の範囲")},
         {shell::form::CAL12_1, 12, 5, 2, "4", calctest::takesOnly("割増", "1～3 の番号")},
         {shell::form::CAL12_1, 12, 5, 2, "0", calctest::takesOnly("割増", "1～3 の番号")},
+        {shell::form::CAL12_1, 12, 5, 1, "10", calctest::takesOnly("運搬距離(km)", "0.1～9.0 の範囲")},
+        {shell::form::CAL4_1, 4, 9, 0, "3", calctest::takesOnly("損耗区分", "1～2 の番号")},
+        {shell::form::CAL4_1, 4, 9, 1, "400", calctest::takesOnly("延長", "2.00～327.67 の範囲")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.form << " box " << c.box << " \"" << c.typed << "\"");
@@ -86,11 +89,46 @@
     }
 }
 
+// The range a refusal states is the range its box takes: both its ends are
+// taken, and a number just past either end is refused with that range. One
+// step under 0.1 is 0, the box unanswered, so the number tried there is
+// negative.
+TEST_F(CalcBoxRefusals, TheRangeARefusalStatesIsTheRangeItsBoxTakes) {
+    struct Case {
+        const char* form;
+        int group, item, box;
+        const char *under, *lowest, *highest, *over;
+        std::vector<std::string> said;
+    } cases[] = {
+        {shell::form::CAL3_1, 3, 1, 0, "-0.1", "0.1", "99.0", "99.1",
+         calctest::takesOnly("ブロック実重量(t)", "0.1～99.0 の範囲")},
+        {shell::form::CAL4_1, 4, 9, 1, "1.99", "2.00", "327.67", "327.68",
+         calctest::takesOnly("延長", "2.00～327.67 の範囲")},
+        {shell::form::CAL12_1, 12, 5, 1, "-0.1", "0.1", "9.0", "9.1",
+         calctest::takesOnly("運搬距離(km)", "0.1～9.0 の範囲")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.form << " box " << c.box);
+        auto& f = calctest::openItem<calc::CalcForm>(c.form, c.group, c.item);
+        for (const char* end : {c.lowest, c.highest})
+            EXPECT_TRUE(f.takesNumber(c.box, std::stod(end))) << end;
+        for (const char* past : {c.under, c.over}) {
+            SCOPED_TRACE(testing::Message() << "typed \"" << past << "\"");
+            EXPECT_FALSE(f.takesNumber(c.box, std::stod(past)));
+            const calctest::Entered e = calctest::enterTyped(f, c.box, past, true);
+            EXPECT_EQ(e.said, c.said);
+            EXPECT_FALSE(e.movedOn);
+            EXPECT_EQ(f.imNumber1(c.box).text(), "");
+        }
+        f.Unload();
+    }
+}
+
 // Group 15 item 5's grades for the first kind at the first length are 2 and
-// 4 only: its list shows the others blank. Enter on 1 is refused as a number
-// beyond the list is, saying the numbers it takes; 2 is taken with the grade
-// beside it. A 1 that comes in otherwise (written into the box, as a stored
-// answer is) shows no price, and OK names the grade.
+// 4 only: its list shows the others blank. Enter on 1 or 3 is refused as a
+// number beyond the list is, saying the numbers it takes; 2 is taken with the
+// grade beside it. A 1 or 3 that comes in otherwise (written into the box, as
+// a stored answer is) shows no price, and OK names the grade.
 TEST_F(CalcBoxRefusals, AnOptionTheListLeavesBlankIsNoAnswer) {
     // Every resource line of the item priced.
     std::vector<int32_t> codes;
@@ -101,11 +139,14 @@
     sample::writeResourceCodes(folder(), 15, 5, codes);
     auto& f = calctest::openItem<calc::CalcForm>(shell::form::CAL15_1, 15, 5);
     for (int box : {0, 1}) ASSERT_TRUE(calctest::enterTyped(f, box, "1", true).movedOn);
-    const calctest::Entered one = calctest::enterTyped(f, 2, "1", true);
-    EXPECT_EQ(one.said, std::vector<std::string>{"「規格」は 2、4 の番号で入力してください"});
-    EXPECT_FALSE(one.movedOn);
-    EXPECT_EQ(f.imNumber1(2).text(), "");
-    EXPECT_EQ(f.Label2(2).caption(), "");
+    for (const char* blank : {"1", "3"}) {
+        SCOPED_TRACE(testing::Message() << "grade " << blank << " typed");
+        const calctest::Entered e = calctest::enterTyped(f, 2, blank, true);
+        EXPECT_EQ(e.said, std::vector<std::string>{"「規格」は 2、4 の番号で入力してください"});
+        EXPECT_FALSE(e.movedOn);
+        EXPECT_EQ(f.imNumber1(2).text(), "");
+        EXPECT_EQ(f.Label2(2).caption(), "");
+    }
     const calctest::Entered two = calctest::enterTyped(f, 2, "2", true);
     EXPECT_TRUE(two.said.empty());
     EXPECT_TRUE(two.movedOn);
@@ -113,24 +154,30 @@
     calctest::answer(f, {nullptr, nullptr, nullptr, "1", "1", "1", "1"});
     ASSERT_NE(f.ss[0].getText(5, 1), "");
 
-    f.setBox(2, "1");
-    EXPECT_EQ(f.ss[0].getText(5, 1), "");
-    EXPECT_EQ(calctest::okMessages(f), std::vector<std::string>{calctest::refusedFor("「規格」は 2、4 の番号で入力してください")});
+    for (const char* blank : {"1", "3"}) {
+        SCOPED_TRACE(testing::Message() << "grade " << blank << " written");
+        f.setBox(2, blank);
+        EXPECT_EQ(f.ss[0].getText(5, 1), "");
+        EXPECT_EQ(calctest::okBoxes(f), calctest::refusedBox("「規格」は 2、4 の番号で入力してください"));
+    }
     f.Unload();
 }
 
 // A box answered and then given a number it refuses is left unanswered
 // whole: no option text of the answer it had stays beside its 0.
 TEST_F(CalcBoxRefusals, ARefusedAnswerLeavesNoOptionTextBeside) {
-    auto& f = calctest::openItem<calc::CalcForm>(shell::form::CAL3_1, 3, 1);
-    calctest::enterTyped(f, 1, "3", true);
-    ASSERT_EQ(f.Label2(1).caption(), "20t積");
-    const calctest::Entered e = calctest::enterTyped(f, 1, "7", true);
-    ASSERT_FALSE(e.said.empty());
-    EXPECT_EQ(e.said.back(), calctest::takesOnly("車種", "1～6 の番号").front());
-    EXPECT_EQ(f.boxValue(1), 0);
-    EXPECT_EQ(f.Label2(1).caption(), "");
-    f.Unload();
+    for (const char* refused : {"7", "0"}) {
+        SCOPED_TRACE(testing::Message() << "\"" << refused << "\" after 3");
+        auto& f = calctest::openItem<calc::CalcForm>(shell::form::CAL3_1, 3, 1);
+        calctest::enterTyped(f, 1, "3", true);
+        ASSERT_EQ(f.Label2(1).caption(), "20t積");
+        const calctest::Entered e = calctest::enterTyped(f, 1, refused, true);
+        ASSERT_FALSE(e.said.empty());
+        EXPECT_EQ(e.said.back(), calctest::takesOnly("車種", "1～6 の番号").front());
+        EXPECT_EQ(f.boxValue(1), 0);
+        EXPECT_EQ(f.Label2(1).caption(), "");
+        f.Unload();
+    }
 }
 
 // A refused box is left empty, not holding 0: the answer typed next is the
@@ -174,8 +221,13 @@
     ui::ScriptedDialogs dlg;
     dlg.onUnexpected = [](const std::string&) {};
     calctest::answer(f, {"1", "3.5", "2", "1"});
-    EXPECT_EQ(calctest::okMessages(f),
-              std::vector<std::string>{calctest::refusedFor("「車種」「割増」 の答えでは行 1 の部材が決まりません")});
+    for (const char* extra : {"1", "2", "3"}) {
+        SCOPED_TRACE(testing::Message() << "割増 " << extra);
+        f.setBox(2, extra);
+        EXPECT_EQ(f.ss[0].getText(5, 1), "");
+        EXPECT_EQ(calctest::okBoxes(f),
+                  calctest::refusedBox("「車種」「割増」 の答えでは行 1 の部材が決まりません"));
+    }
 }
 
 }  // namespace calc_box_refusals_test
